On the duplicate songs page, a copy counts as having the same album name only when its album text equals its title exactly. Stores often release a title track under an album such as "Harbour Lights - Single" or "Harbour Lights (EP)", and that copy misses the reason and its weight. Such singles and EPs should earn it too, whatever the marker's letter case, while other album names should not.

The ranking gives a row RateReason::sameAlbumName when row.title == row.album, which is a plain QString comparison. That covers a single whose album carries the bare track name, but many libraries tag the same release with a marker after the name. For those rows the comparison is false, so the entry never gets the reason. Since score() adds up the weights of an entry's reasons, the copy probably ranks lower than a maintainer would expect, and the page does not show why it is worth keeping.

I want the comparison to accept the title followed by a short, fixed set of markers: "Single" or "EP", written after a spaced dash, in round brackets or in square brackets. Cutting the album at its last dash or bracket would be shorter, but it would also accept "Harbour Lights - Live", which is a different kind of release. Checking only that the album starts with the title is looser still. A bare trailing word without a separator may belong to the album's real name, so I only accept the separated forms.

Take title "Harbour Lights" and album "Harbour Lights - Single". At present the two strings differ, so the reason is not added. With the new check the album starts with the title, the remaining text is " - Single", and the reason is added. With album "Harbour Lights - Live" the remaining text is " - Live", which matches no marker, so the row goes without the reason both before and after.

The exact comparison stays first, so every row that earns the reason today still earns it, including one where both texts are empty. An empty title needs care beyond that: every string starts with an empty one, so an album consisting only of " - Single" would otherwise match. I therefore reject an empty title once the exact comparison has failed. The marker is compared without regard to case, because "(single)" and "(Single)" mean the same thing. The title part stays case-sensitive, as it is now, because loosening it would be a separate decision about what counts as the same name.

The reason keeps its place between loved and earliestReleaseDate, which matters because DuplicateEntry documents its reasons as being in the order they were found. No signature changes, so the detail controller calls rankDuplicateEntries as before; it may simply receive an extra reason on some entries, and a different order where that changes the scores. A test should pin down one dash form and one bracketed form that earn the reason, a lower-case marker that also earns it, and a "- Live" album that does not. It should also cover an empty title with a marker-only album, and a marked copy moving ahead of an otherwise equal copy that was read before it, which holds as long as the weight of sameAlbumName is positive.

@@ -30,6 +30,33 @@
         }
     }
     return {leader, count};
+}
+
+// Whether `album` is named after `title`: the same text, or the title followed by a marker that
+// stores put on singles and EPs. "Halo" matches "Halo", "Halo - Single" and "Halo (ep)", but not
+// "Halo - Live".
+bool albumNamedAfterTitle(const QString& album, const QString& title)
+{
+    if (album == title)
+        return true;
+    // Every album starts with an empty title; one made of a marker alone must not match it.
+    if (title.isEmpty() || !album.startsWith(title))
+        return false;
+
+    static const QLatin1String releaseMarkers[] = {
+        QLatin1String(" - Single"),
+        QLatin1String(" (Single)"),
+        QLatin1String(" [Single]"),
+        QLatin1String(" - EP"),
+        QLatin1String(" (EP)"),
+        QLatin1String(" [EP]"),
+    };
+    const QStringView rest = QStringView(album).sliced(title.size());
+    for (QLatin1String marker : releaseMarkers) {
+        if (rest.compare(marker, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,7 +99,8 @@
             entry.reasons << RateReason::maxBitrate;
         if (row.starred)
             entry.reasons << RateReason::loved;
-        if (row.title == row.album)
+        // A title track's single or EP counts as well: "Halo" on "Halo - Single".
+        if (albumNamedAfterTitle(row.album, row.title))
             entry.reasons << RateReason::sameAlbumName;
         if (i == releaseLeader && releaseTies == 1)
             entry.reasons << RateReason::earliestReleaseDate;
